The JPEG decoder tests handle file bytes through hand-counted offsets and pointer pairs, which makes them hard to read and their failures hard to interpret. The djpeg reference is reduced to bare pixels by counting separators: its header is never checked, its stated width and height are thrown away, and a djpeg failure looks like a pixel mismatch. Please have the reference header read field by field, compare the decoded size with the size djpeg states, and report a missing or unexpected reference as such. The start-of-scan search and the truncated inputs should also say plainly what they mean, with the same cuts as today.

The `djpeg` helper runs the external tool and turns its PPM output into a vector of pixel bytes. To find where the pixels start, it walks the output and counts newlines and spaces until it has seen four. This works for the header in the comment, but a reader has to count along to see that four separators means magic, width, height and maximum value. The helper also discards the values it steps over.

Take the header "P6\n123 93\n255\n". The separators sit at offsets 2, 6, 9 and 13, so the present loop ends with `offset` at 14, and the rest is pixel data. Now take "P6\n93 123\n255\n" with the same bytes after it. The loop again ends at 14 and returns the same vector, so the caller cannot tell that the two sizes differ. With the fields read by name, the first header gives width 123 and height 93, and the second gives 93 and 123.

The failure path is the other weakness. `test::produce` returns an empty vector when the command fails, for example when djpeg is not installed. The present loop then does nothing, the helper returns no pixels, and the test reports that the decoded pixels differ from an empty vector. That points at the decoder although the reference is what is missing. A header starting with "P5" has the same problem, because it is skipped as if it were RGB.

I therefore want the helper to return `std::optional<Image>`. `Image` already holds width, height, components and packed pixels, so no new structure is needed, and the decoder's own result has the same type. A string stream reads the four header fields, and the helper returns nothing if extraction fails, if the magic is not "P6", or if the maximum is not 255. Keeping the vector and adding a check for emptiness would be smaller, but it would still throw the dimensions away and keep the counting loop.

One detail matters when leaving the header. Exactly one whitespace byte separates the maximum value from the pixels, and a pixel byte may itself equal a space or a newline. Formatted extraction stops right after "255", so a single `get()` consumes the line end, and `std::istreambuf_iterator` then takes everything that follows unformatted. Using `std::ws` there would be wrong, because it could swallow leading pixels. The stream holds `char`, and conversion to `uint8_t` keeps the byte values, so 0xFF stays 255.

In the comparison test, I assert that the reference exists before I use it, with a message naming djpeg. Then I compare width, height and pixels. The existing expectations for a height of 93, three components and the byte count stay, since they pin the result independently of the external tool. The new comparisons add that both programs agree on the shape as well as on the bytes.

The damage test has the same style of byte handling. It passes `startOfScan` and `startOfScan + 2` to `std::search`, subtracts iterators, and detects a missing marker by comparing the offset with `whole.size()`. The `+ 2` repeats the length of the array by hand. Since the tests already use `std::span`, the language version is at least C++20, so `std::ranges::search` can take both sequences whole. It returns an empty subrange when the marker is absent, which allows a direct `ASSERT_FALSE(marker.empty())`. For the bytes FF D8 FF DA 00, both forms give a `scan` of 2; without the marker, both stop the test at the assertion.

The truncated inputs are built from `whole.data()` and a length, which leaves the reader to notice that each one is a prefix. A single span over `whole` lets me write `bytes.first(size)`, which states that. The cut sizes stay 2, 40, `scan / 2` and `scan`. The later cut stays at `(scan + whole.size()) / 2`: with a scan offset of 600 in a file of 3000 bytes, that is 1800 in both forms. `first` requires a length no greater than the span, and the present construction needs the same to avoid reading past the vector. The span borrows from `whole`, which is a local constant that outlives every use.

What the tests should pin down is unchanged for damage: header cuts fail with a message, and a cut in the coded data still yields a full-sized picture with a message. For intact pictures, the reference now has to be a recognised RGB picture whose dimensions and pixels both match. The standard headers for the optional, span, stream, string and iterator types belong in the include list, because the tests then name those facilities directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "image/image_test_support.h"
 
@@ -17,13 +22,20 @@
 }
 const char* const kPictures[] = {"baseline.jpg", "progressive.jpg", "grey.jpg", "restart.jpg"};
 
-// The pixels of djpeg's binary PPM output, which starts "P6\n<width> <height>\n255\n".
-std::vector<uint8_t> djpeg(const test::ScratchDir& dir, const std::string& input) {
+// The picture in djpeg's binary PPM output, which starts "P6\n<width> <height>\n255\n"; nothing
+// when djpeg fails or its output starts otherwise.
+std::optional<Image> djpeg(const test::ScratchDir& dir, const std::string& input) {
     const auto ppm = test::produce(dir, "djpeg -rgb -pnm -outfile out.ppm '" + input + "'", "out.ppm");
-    size_t offset = 0;
-    for (int fields = 0; fields < 4 && offset < ppm.size(); ++offset)
-        if (ppm[offset] == '\n' || ppm[offset] == ' ') ++fields;
-    return {ppm.begin() + std::ptrdiff_t(offset), ppm.end()};
+    std::istringstream in(std::string(ppm.begin(), ppm.end()));
+    std::string magic;
+    int maximum = 0;
+    Image image;
+    image.components = 3;
+    in >> magic >> image.width >> image.height >> maximum;
+    if (!in || magic != "P6" || maximum != 255) return std::nullopt;
+    in.get();  // the single line end before the pixels; what follows may look like white space
+    image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image;
 }
 
 TEST(JpegDecoder, MatchesDjpegOnBaselineProgressiveGreyAndRestartPictures) {
@@ -38,7 +50,11 @@
         EXPECT_EQ(image->height, 93);
         EXPECT_EQ(image->components, 3);  // grey comes back as RGB too
         EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height * 3);
-        EXPECT_EQ(image->pixels, djpeg(dir, input.string()));  // top row first, as djpeg writes
+        const auto expected = djpeg(dir, input.string());
+        ASSERT_TRUE(expected) << "djpeg gave no RGB picture to compare with";
+        EXPECT_EQ(image->width, expected->width);
+        EXPECT_EQ(image->height, expected->height);
+        EXPECT_EQ(image->pixels, expected->pixels);  // top row first, as djpeg writes
     }
 }
 
@@ -56,16 +72,18 @@
     const auto whole = test::readBytes(testPicture("baseline.jpg"));
     ASSERT_FALSE(whole.empty());
     const uint8_t startOfScan[] = {0xFF, 0xDA};
-    const size_t scan = size_t(std::search(whole.begin(), whole.end(), startOfScan, startOfScan + 2) - whole.begin());
-    ASSERT_LT(scan, whole.size());
+    const auto marker = std::ranges::search(whole, startOfScan);
+    ASSERT_FALSE(marker.empty()) << "no start of scan in the picture";
+    const size_t scan = size_t(marker.begin() - whole.begin());
+    const std::span bytes(whole);
     // Cut inside the headers: no picture. Cut inside the coded data: libjpeg warns and fills the rest.
     for (size_t size : {size_t{2}, size_t{40}, scan / 2, scan}) {
         message.clear();
-        EXPECT_FALSE(decodeJpeg(std::span(whole.data(), size), &message)) << size;
+        EXPECT_FALSE(decodeJpeg(bytes.first(size), &message)) << size;
         EXPECT_NE(message, "") << size;
     }
     message.clear();
-    auto partial = decodeJpeg(std::span(whole.data(), (scan + whole.size()) / 2), &message);
+    auto partial = decodeJpeg(bytes.first((scan + whole.size()) / 2), &message);
     ASSERT_TRUE(partial);
     EXPECT_NE(message, "");
     EXPECT_EQ(partial->pixels.size(), size_t(partial->width) * partial->height * 3);
